When an update run fails, the screen shows the same general error text whether the package did not match its checksum list, the card was pulled, the files could not be made durable, a copy failed, or the version could not be recorded. The user needs to know which it was, because some of these are tried again at the next start and a failed copy is not. Let Language.ini give each case its own text, under "Error Damaged", "Error Removed", "Error Not Saved", "Error Incomplete" and "Error Not Recorded". Where a key is missing, today's error text must still appear in the user's language.

The run already distinguishes its failures, but it discards the distinction before anything reaches the screen. `ApplySelected` returns an `int` that is 0 for any failure and sets a separate `recordable` flag through a pointer. `RunUpdate` then combines both with the result of `RecordPackage` and has two texts to choose from, `kSuccessText` and `kErrorText`. Five different situations therefore end in one message, whose built-in English form is "Failed to update the files."

These situations call for different reactions from the user. A package that fails `VerifyPackageChecksums` has changed nothing and should be copied to its medium again. A package whose description can no longer be opened was probably on a card that was pulled, so the card has to go back in. A failed `FlushVolume` or a failed record leaves the package to be applied at the next start. A failed copy is recorded all the same, so waiting for another start does not help. One sentence cannot tell the user any of this.

The cause of the problem is the return type. An `int` and a `bool` together can say "failed, recordable" or "failed, not recordable", but they cannot say why. I replace both with one enumeration, `FailureCause`, whose value `None` stands for success. Whether the version may be recorded then follows from the cause: it may after `None` and after `CopyIncomplete`, and not after a damaged package, a removed one or a failed flush. `MayBeRecorded` states that rule in one place, and the out parameter is no longer needed.

I considered keeping the `int` and handing a `ChecksumReport` to `VerifyPackageChecksums`, which would name each bad file. That helps someone at a PC, but it covers only one of the five cases, and a list of device paths does not suit a single message on a small panel. The checksum list is already in the form that `sha256sum` reads, so that detail can be had elsewhere. On this screen, the category is what the user can act on.

The harder question is what to show when Language.ini has no text for a cause. The obvious choice is an English default for each cause, as the other screen texts have. However, a device in the field probably carries a Language.ini from before these keys exist. A user who reads a translated "Error" text today would then suddenly get an English sentence, which is a step back. So the default for a cause is the general error text, read first in the user's own language. Devices with an older file keep showing what they show now, and a translator can fill in the keys one at a time.

`ScreenText` makes this easy, because its default is only a pointer to text. `ShowFailure` reads `kErrorText` into a local buffer, copies the `kErrorText` record, replaces its key and its default, and passes the copy to `ShowMessage`. Band, font and capacity stay those of the general error. The buffer lives until `ShowMessage` returns, so the pointer is valid for as long as it is used. The cost is one more lookup in Language.ini on a failed run, which does not matter at that point.

Take a card package with one changed file and a Language.ini whose user language has "Error Damaged" set to "The package is damaged." At present `VerifyPackageChecksums` gives `kFails`, `recordable` becomes false, `ApplySelected` returns 0, and the screen shows the general error text. With the cause kept, `ApplySelected` returns `PackageDamaged`, nothing is recorded, and `ShowFailure` finds the key and shows "The package is damaged." If the key is absent and there is no translated error either, the same run shows "Failed to update the files." as it does today.

A second example is a package that copies completely while `FlushVolume` returns 0. At present the nonzero result of `ApplyPackage` is overridden with 0 because `recordable` is false. In the new form the function returns `FilesNotFlushed`, `MayBeRecorded` is false, and `RecordPackage` is not called. The outcome is still a failure and the package still waits for the next start, but the text under "Error Not Saved" can now say so.

Two failures can coincide, so the order matters. If a copy fails because the card is gone, the missing description is checked before the copy result, and the cause is `PackageRemoved`, which is the more useful answer. If a copy fails and recording then fails too, I let `VersionNotRecorded` replace `CopyIncomplete`. An unrecorded package is applied again, so telling the user that the copy is incomplete and final would be misleading.

The start status needs care because it can demand an error when the run itself has none. With `StartStatus::Failure` and nothing applied, the cause is `None`, yet the error text has to appear. `CauseKey` returns `nullptr` for `None`, and `ShowFailure` then shows `kErrorText` directly. If the run also fails for a reason of its own, that reason is shown. With `StartStatus::Success` and nothing applied, the cause is again `None`, and the success text appears as before.

When nothing is applied, the version must not be recorded either. The present code gets this from `recordable` starting as false. Since `None` now also means that an applied package went well, `recordable` has to include `applied` explicitly. Otherwise a start with only a status word would write a version for a package that was never installed. This is the easiest mistake to make in the rewrite.

The sequence of file operations in the run stays the same: the checksum check, the copy, the attempt to open the description, the flush only when that attempt succeeds, then the record, and the removal of a flash package only once it is recorded. The condition for showing the outcome is also untouched. The main window relies on the result of `RunUpdate` to decide whether it waits for a key, so the signature and meaning of that function stay as they are.

A test should drive each of the five causes through a wrapped file system, once with the matching key in Language.ini and once without it, and compare the drawn message through the drawing hook. The run without the key should use a translated "Error" entry, so that falling back to English would be caught. One more case should start with a failure status and no package and expect the general text, and one should start with a success status and no package and check that main.ini is unchanged. New translations should be kept short, because the message band is 760 wide and `DrawFittedText` clips a text that is too wide even in the smaller font.

@@ -18,6 +18,16 @@
 constexpr int kVersionTextCapacity = 20;
 constexpr int kTimeTextCapacity = 256;
 
+// Why a run failed, as far as it makes a difference to the user.
+enum class FailureCause {
+  None,
+  PackageDamaged,      // does not hold against its checksum list; nothing was changed
+  PackageRemoved,      // its description is gone after the copy
+  FilesNotFlushed,     // the copied files may not be on the medium
+  CopyIncomplete,      // recorded all the same, so not applied again
+  VersionNotRecorded,  // the next start applies the package again
+};
+
 struct RunScreen {
   Language language;
   ScreenResources resources;
@@ -34,6 +44,36 @@
 
 void ShowPrompt(const RunScreen& screen) { ShowMessage(screen, kPressText); }
 
+// The key in Language.ini of the text for the cause; nullptr when it has none.
+const char16_t* CauseKey(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::PackageDamaged: return u"Error Damaged";
+    case FailureCause::PackageRemoved: return u"Error Removed";
+    case FailureCause::FilesNotFlushed: return u"Error Not Saved";
+    case FailureCause::CopyIncomplete: return u"Error Incomplete";
+    case FailureCause::VersionNotRecorded: return u"Error Not Recorded";
+    case FailureCause::None: break;
+  }
+  return nullptr;
+}
+
+// The text for the cause, or the general error text when there is no cause.
+// A Language.ini without the cause's key gives the general text too, so the
+// user never gets English in place of a translated error.
+void ShowFailure(const RunScreen& screen, FailureCause cause) {
+  const char16_t* key = CauseKey(cause);
+  if (key == nullptr) {
+    ShowMessage(screen, kErrorText);
+    return;
+  }
+  char16_t generalText[kScreenTextCapacity];
+  ReadScreenText(&screen.language, kErrorText, generalText, kScreenTextCapacity);
+  ScreenText causeText = kErrorText;
+  causeText.key = key;
+  causeText.defaultText = generalText;
+  ShowMessage(screen, causeText);
+}
+
 bool CanOpen(const char16_t* path) {
   Stream* stream = OpenStream(path, u"r");
   if (stream == nullptr) return false;
@@ -41,21 +81,22 @@
   return true;
 }
 
-// Applies the package; *recordable tells whether its version may be recorded.
+// Applies the package and returns what went wrong, None when nothing did.
 // A package that did not arrive whole changes nothing. A package whose
 // description is gone lost its medium during the run (a card pulled), and
 // data whose flush failed may not be on the medium. Either way the run
 // failed, and recorded, the package would never be applied again.
-int ApplySelected(const RunScreen& screen, const PackageSelection& selection, bool* recordable) {
+FailureCause ApplySelected(const RunScreen& screen, const PackageSelection& selection) {
   ShowMessage(screen, kUpdateText);
-  *recordable = VerifyPackageChecksums(selection.packageDirectory, nullptr) != ChecksumVerdict::kFails;
-  if (!*recordable) return 0;
+  if (VerifyPackageChecksums(selection.packageDirectory, nullptr) == ChecksumVerdict::kFails) {
+    return FailureCause::PackageDamaged;
+  }
   int result = ApplyPackage(selection.packageDirectory, kApplicationDirectory,
                             selection.descriptionPath);
-  bool present = CanOpen(selection.descriptionPath);
+  if (!CanOpen(selection.descriptionPath)) return FailureCause::PackageRemoved;
   // Everything copied is made durable before the new version says it is there.
-  *recordable = present && FlushVolume(kApplicationDirectory) != 0;
-  return *recordable ? result : 0;
+  if (FlushVolume(kApplicationDirectory) == 0) return FailureCause::FilesNotFlushed;
+  return result != 0 ? FailureCause::None : FailureCause::CopyIncomplete;
 }
 
 // A flash package is removed once applied, whatever came of it, but only
@@ -88,6 +129,12 @@
          CompareVersion(&selection.packageVersion, &selection.installedVersion) == 0 && sameTime;
 }
 
+// Whether an applied package's version may be recorded: not when the package
+// was refused or lost, or its files may not be on the medium.
+bool MayBeRecorded(FailureCause cause) {
+  return cause == FailureCause::None || cause == FailureCause::CopyIncomplete;
+}
+
 // Recorded even after a failed copy, so the same package is not applied
 // again on the next start. The time belongs to the version: without it, it
 // is not recorded either. 1 when the record is complete.
@@ -114,22 +161,22 @@
   SelectPackage(&selection);
   if (IsAppliedFlashPackage(selection)) RemoveFlashPackage(selection);
   bool applied = selection.source != PackageSource::None;
-  bool recordable = false;
-  int result = applied ? ApplySelected(screen, selection, &recordable) : 1;
+  FailureCause cause = applied ? ApplySelected(screen, selection) : FailureCause::None;
 
   // With a status word but nothing applied, nothing was installed, so
   // main.ini is left as it is. A flash package whose record failed stays
   // for the next start to apply.
   bool showOutcome = applied || status != StartStatus::None;
   if (showOutcome) {
+    bool recordable = applied && MayBeRecorded(cause);
     bool recorded = recordable && RecordPackage(selection);
     if (recorded && selection.source == PackageSource::Flash) RemoveFlashPackage(selection);
     // Not recorded, the update is not complete: the next start applies it again.
-    if (applied && !recorded) result = 0;
-    if (result != 0 && status != StartStatus::Failure) {
+    if (recordable && !recorded) cause = FailureCause::VersionNotRecorded;
+    if (cause == FailureCause::None && status != StartStatus::Failure) {
       ShowMessage(screen, kSuccessText);
     } else {
-      ShowMessage(screen, kErrorText);
+      ShowFailure(screen, cause);
     }
     ShowPrompt(screen);
   }
